If one step of a shutdown throws, the rest of that shutdown is lost. In the full stop, a throwing message router leaves the component processes running, the agent-UUID file in place and the log open. In the stop that keeps the components, a throw means they are not detached and the caller waits out the whole bound, then gets a timeout report for something that did not hang. A step that throws should not keep the later steps of either stop from running. Log it as a warning and send it to the error reporter, instead of letting it escape.

Both stops are plain sequences of calls. `Stop` ends the loops, then closes the WebSocket client, stops the message router, the pipe server, the components and the heartbeat, removes the agent-UUID file and closes the logger. `StopServicesWithoutComponents` does a similar sequence in a slightly different order and ends with `DetachAll`. Errors returned as a `base::Status` are already harmless here, because `Stop` logs them and goes on, while the bounded stop discards them. An exception is different: nothing in either sequence catches one, so it leaves the function at the step that threw.

For the full stop this is costly because the most important work comes late. Take a router whose `Stop` throws a `std::runtime_error` with the text "queue broken". Today the WebSocket client is closed, the router throws, and control leaves `Stop`. The pipe server is not stopped, `StopAll` is not called, the heartbeat keeps going, the UUID file remains and `logger::Close` is not reached. The agent was asked to take its components down with it, and one faulty communication object prevents that.

For the bounded stop the same throw has a second effect. The detached task calls `StopServicesWithoutComponents` and then `done->Raise()`. If the first call throws, the signal is not raised, so `StopWithoutComponents` waits for all of `stop_without_components_timeout`, which is 30 seconds by default. It then logs and reports that stopping the services timed out. That message is misleading, since nothing was slow, and `DetachAll` has been skipped as well. What happens to the exception itself depends on `StartDetachedTask`, which probably has a guard of its own, but such a guard cannot resume the sequence.

The remedy has to sit at the level of a single step. One try block around a whole sequence would let me raise the signal and close the logger, but the steps after the failing one would still be lost, and those are the point. I therefore want a small file-local template, `RunStep`, which takes the step's name, a way to report, and the step itself. It runs the step, and if the step throws, it builds a `base::Error` of the form "name: text", logs it as a warning and hands it to the reporter. Then it returns normally, and the next step runs.

I considered raising the signal from a destructor in the detached task instead. That would end the false timeout, but it would then announce that the services are stopped although the remaining ones were never touched, and it would do nothing for the full stop. Running the later steps first and rethrowing the exception at the end is another possibility. In the detached task, though, a rethrow before `Raise` brings the false timeout back, and several failing steps could not all be rethrown. Logging and reporting each failure where it happens suits both stops.

Reporting matters because containing an exception must not hide it. An exception that escapes today probably reaches some outer guard: the bounded stop, for one, is called through `base::RunGuarded` in the agent's run command. Once the step swallows the exception, that guard sees nothing, so the step has to send the error through `Report` itself. I use the tag "stop_without_components", which the timeout report already carries, for the bounded stop, "stop" for the full one, and "end_loops" for the shared part. The reporter is a caller-supplied function and may throw too, so `RunStep` also catches that and logs that the failed step could not be reported.

`EndLoops` needs some care because both stops depend on its return value. If I wrapped the call from outside, a throw from `cancel_` would lose the heartbeat pointer, and the heartbeat would never be stopped. So I put the step inside the function, around the cancel, the brief lock of `loops_mu_` and the wait, and leave the read of `heartbeat_` after it. If `cancel_` throws, the wait is skipped on purpose: waiting for loops that may not have been told to end could block forever. The services are then stopped while a loop might still be running, which I prefer to leaving the component processes behind.

With the router example, the full stop now logs "stopping the message router: queue broken" as a warning, reports the same text with the step tag "stop", and goes on to the pipe server, the components, the heartbeat, the UUID file and the logger. In the bounded stop, the same exception yields the same text under the tag "stop_without_components". The pipe server is stopped, `DetachAll` runs, and the signal is raised as soon as the sequence ends. The caller then logs that the services are stopped, with the warning standing before that line, and no timeout is reported.

Several things stay as they are. The order of the steps in each stop is unchanged, including the heartbeat stopping before the link closes in the bounded one. Returned errors are treated as before: warnings with the same texts in `Stop`, discarded in the other. A step that really hangs is not affected either, since `RunStep` sets no limit; the bounded stop still gives up after its timeout and reports it, and the full stop still has no bound. No signatures change, so the header stays untouched.

One difference is visible to callers: `Stop` no longer passes on an exception from one of its steps. Code that relied on seeing it would now have to look at the error reporter instead. I think that is right for a shutdown call, because a caller can hardly do anything useful with the exception except continue leaving, but any guard around `Stop` still has to be checked for such an expectation.

The tests should use stand-ins that throw. A full stop with a throwing router should still stop the pipe server and the heartbeat, remove the UUID file, and produce exactly one report whose message names the router step. A bounded stop with the same router and a generous timeout should return well before that timeout, with no report that mentions timing out. A stand-in that throws something not derived from `std::exception` should give the text "unknown exception", and a reporter that itself throws should not keep the later steps from running.

@@ -1,8 +1,11 @@
 // Shutdown: the full stop, the stop that leaves the components running,
 // the restart request, and the agent-UUID file that start-up writes and
 // the full stop removes.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,32 @@
 namespace agent {
 
 using internal::StepTags;
+
+namespace {
+
+// Runs one step of a stop. What the step throws is logged and handed to
+// `report` as "<name>: <text>"; it never keeps the later steps from running.
+template <class Reporter, class Step>
+void RunStep(std::string_view name, const Reporter& report, const Step& step) {
+  std::string what;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  const base::Error err(fmt::format("{}: {}", name, what));
+  logger::Warnf("{}", err);
+  try {
+    report(err);
+  } catch (...) {
+    logger::Warnf("cannot report the failed step \"{}\"", name);
+  }
+}
+
+}  // namespace
 
 void Agent::WriteUUIDFile(const std::string& uuid) const {
   const std::string path = paths::UUIDFile();
@@ -44,53 +73,64 @@
 void Agent::RequestRestart() { request_restart_(); }
 
 std::shared_ptr<Heartbeat> Agent::EndLoops() {
-  cancel_();
-  { std::lock_guard lk(loops_mu_); }  // a run starting its loops has finished adding them
-  loops_.Wait();
+  const auto report = [this](const base::Error& err) { Report(err, StepTags("end_loops")); };
+  // The heartbeat is returned even when this step fails: it must still stop.
+  RunStep("ending the loops", report, [&] {
+    cancel_();
+    { std::lock_guard lk(loops_mu_); }  // a run starting its loops has finished adding them
+    loops_.Wait();
+  });
   std::lock_guard lk(services_mu_);
   return heartbeat_;
 }
 
 void Agent::Stop() {
   logger::Infof("stopping the agent");
+  const auto report = [this](const base::Error& err) { Report(err, StepTags("stop")); };
   auto hb = EndLoops();
   if (websocket_) {
-    if (auto st = websocket_->Close(); !st) logger::Warnf("closing the WebSocket client: {}", st.error());
+    RunStep("closing the WebSocket client", report, [&] {
+      if (auto st = websocket_->Close(); !st) logger::Warnf("closing the WebSocket client: {}", st.error());
+    });
   }
   if (router_) {
     logger::Infof("stopping the message router");
-    router_->Stop();
+    RunStep("stopping the message router", report, [&] { router_->Stop(); });
   }
   if (pipe_server_) {
     logger::Infof("stopping the pipe server");
-    if (auto st = pipe_server_->Stop(); !st) logger::Warnf("stopping the pipe server: {}", st.error());
+    RunStep("stopping the pipe server", report, [&] {
+      if (auto st = pipe_server_->Stop(); !st) logger::Warnf("stopping the pipe server: {}", st.error());
+    });
   }
   if (registry_) {
     logger::Infof("stopping the components");
-    registry_->StopAll();
+    RunStep("stopping the components", report, [&] { registry_->StopAll(); });
   }
   if (hb) {
     logger::Infof("stopping the heartbeat");
-    hb->Stop();
+    RunStep("stopping the heartbeat", report, [&] { hb->Stop(); });
   }
-  RemoveUUIDFile();
+  RunStep("removing the agent-UUID file", report, [&] { RemoveUUIDFile(); });
   logger::Close();
 }
 
 void Agent::StopServicesWithoutComponents() {
+  const auto report = [this](const base::Error& err) { Report(err, StepTags("stop_without_components")); };
   // Unlike the full stop, the heartbeat stops before the link closes.
-  if (auto hb = EndLoops()) hb->Stop();
-  if (websocket_) (void)websocket_->Close();
-  if (router_) router_->Stop();
-  if (pipe_server_) (void)pipe_server_->Stop();
+  if (auto hb = EndLoops()) RunStep("stopping the heartbeat", report, [&] { hb->Stop(); });
+  if (websocket_) RunStep("closing the WebSocket client", report, [&] { (void)websocket_->Close(); });
+  if (router_) RunStep("stopping the message router", report, [&] { router_->Stop(); });
+  if (pipe_server_) RunStep("stopping the pipe server", report, [&] { (void)pipe_server_->Stop(); });
   // The component processes outlive the agent.
-  if (registry_) registry_->DetachAll();
+  if (registry_) RunStep("detaching the components", report, [&] { registry_->DetachAll(); });
 }
 
 void Agent::StopWithoutComponents() {
   logger::Infof("stopping the agent's services; the components keep running");
   auto done = std::make_shared<base::Signal>();
-  // The task owns the agent: after the bound it may go on safely.
+  // The task owns the agent: after the bound it may go on safely. A step
+  // that throws does not end it early, so the signal is still raised.
   base::StartDetachedTask("stop-services", [self = shared_from_this(), done] {
     self->StopServicesWithoutComponents();
     done->Raise();
